When the format tests fail on a pixel comparison, the message says too little to start from. The comparisons of what two targets show print the largest channel difference, the tile test prints a row, and the bitmap conversion test prints neither a position nor a value. Formats appear as bare enum numbers. Please make these failures name the formats, say which pixel differs and what both sides hold there, and tell whether a bitmap conversion ran with profiles. What passes or fails today must stay exactly as it is.

These tests compare whole pictures across pixel formats, so a failure is only useful if it leads to a pixel. At present the comparisons reduce two pictures to a single number or a single bool before gtest sees them. The position is known inside the loop and then dropped, and whoever reads the log has to add prints and run the test again.

`GetLargestDifference` walks both vectors and keeps only the running maximum over all pixels and four channels. `EXPECT_LE` can therefore report that maximum and the limit, and nothing else. One stray pixel on an antialiased edge and a whole square in the wrong colour can give the same message, although they point to quite different faults.

`HaveEqualPixels` is worse in this respect, because it returns a plain `bool`. When its `ASSERT_TRUE` fails, gtest prints that the value is false where true is expected, followed by the two format numbers. The tile test is a little better, since it compares row by row with `std::memcmp` and prints `y`. It gives no column, though, and the column matters there because a fault in tiling probably shows at a tile's edge.

The formats themselves are streamed as `int(format)`, `int(from)` and so on. To read such a message I have to look up the enumerators of `Raster::Format` and count. A small `NameOf` switch over the seven formats that these tests draw in solves that. It has a default branch so that an unexpected value still prints something instead of running off the end of the function.

The natural gtest tool for the rest is `testing::AssertionResult`. A predicate that returns it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its text is added to the failure. The call sites keep their shape, and the message can still be extended with `<<`. The alternative is to assert on each pixel inside the loops, but with `EXPECT` a single wrong area would then print thousands of failures. With `ASSERT`, it would show the first pixel over the limit instead of the worst one.

For the comparisons with a tolerance I replace `GetLargestDifference` with `ShowTheSame`, which takes the two targets and the limit. It calls `DisplayOf` on both itself, which also removes that repetition from the three places that use it. It needs the targets anyway, because the buffer's width turns an index into x and y. It remembers the index of the largest difference and counts how many pixels exceed the limit, so that a lone edge pixel can be told from a broken area.

The pass condition stays the same. The largest difference is still the maximum absolute channel difference over all pixels, and the comparison succeeds when `largest <= limit`, which is what `EXPECT_LE` checks today. The limits remain 1 for `CMYKA8` and 0 otherwise in the opaque test, 3 in the soft test and 2 for sub-renders. All three stay `EXPECT`, so one bad format still does not hide the others.

Take a soft drawing in which the pixel at index 1304 shows 100, 50, 20, 255 in the reference and 105, 50, 20, 255 in the target, while everything else agrees. Today the message gives 5 against 3 and the format's number. With a width of 64 the new message says that pixel (24, 20) shows { 105, 50, 20, 255 } instead of { 100, 50, 20, 255 }, that they are 5 apart where 3 is allowed, and that 1 pixel is beyond the limit. It also names the format.

`HaveEqualPixels` has to go on comparing by value, because, as its comment says, floats have two zeros. I keep the dispatch through `Raster::WithPixelOfFormat` returning a `bool` with the fallback `false`, and fill the failure text from inside the lambda. Making the helper return an `AssertionResult` directly would rely on how it treats its fallback argument, which I would have to check first. The verdict is still the equality of the two vectors, and `std::mismatch` only finds the place.

The pixel types there vary in channel count and channel type, so I do not index their channels in generic code. `testing::PrintToString` accepts any of them and falls back to raw bytes when a type has no printer of its own. That is less readable than a list of numbers for the float format, but it is exact, and the position is what matters most. If the two buffers ever had different sizes and one were a prefix of the other, the comparison would still fail, only without a position. Both sides are probably the same size in this test, so I leave that case without further text.

For tiles the strict byte comparison must stay, because comparing by value would accept a negative zero where the page has a positive one. `HaveEqualBytes` therefore compares the raw bytes of each row over the width times the pixel size, which leaves out any padding after the last pixel, as the present `std::memcmp` does. It stops at the first difference, and the `ASSERT` at the call site ends the test there, as it does now.

Suppose an RGBA8 page and its tiled copy differ at byte 93 of row 40, with 12 on the page and 13 in the tiles. Today the message shows that the `std::memcmp` result is not 0 and names row 40. Dividing 93 by the pixel size of 4 gives column 23 with 1 left over. The new message thus says that pixel (23, 40) differs in byte 1, with 12 and 13, and names RGBA8. Column 23 would point straight at an edge if a tile begins there.

The bitmap conversion test has one more gap. As I read it, the same pair of formats is compared once with the empty set `none` and once with a full set of profiles, and the message does not tell the two runs apart. `ICCProfileSet` has an equality operator that compares the profiles' identities, so comparing `profiles` with `none` is enough to say which run failed. This matters because the fixed formulas and the ICC transforms are probably separate code paths.

No new test cases are needed for this, since the existing checks exercise the helpers on every run and their verdicts must come out as before. What deserves care in review is that equivalence: the same limits, the same equality by value or by byte, and the same choice between `EXPECT` and `ASSERT`. The failure texts can be checked by lowering a limit locally and reading the result. `std::mismatch` comes from `<algorithm>`, which the raster buffer header already includes, so I add no include.

@@ -100,23 +100,90 @@
     bool m_grey;
 };
 
-// Finds the largest difference in any one channel over all pixels, indexing b by the size of a.
-int GetLargestDifference(const std::vector<PixelRGBA8>& a, const std::vector<PixelRGBA8>& b)
-{
+/// What messages call a format that targets draw in.
+const char* NameOf(Format format)
+{
+    switch (format) {
+    case Format::RGBA8: return "RGBA8";
+    case Format::RGBA16: return "RGBA16";
+    case Format::IA8: return "IA8";
+    case Format::IA16: return "IA16";
+    case Format::CMYKA8: return "CMYKA8";
+    case Format::LABA16: return "LABA16";
+    case Format::RGBAUF: return "RGBAUF";
+    default: return "another format";
+    }
+}
+
+/// Whether no channel of what two targets show differs by more than \p limit steps of 8 bits. A
+/// failure tells where the largest difference is and how many pixels are beyond the limit.
+testing::AssertionResult ShowTheSame(const Kernel::Counted<BitmapRenderTarget>& reference,
+                                     const Kernel::Counted<BitmapRenderTarget>& target, int limit)
+{
+    const auto a = DisplayOf(reference);
+    const auto b = DisplayOf(target);
     int largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    std::size_t worst = 0;
+    std::size_t beyond = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int difference = 0;
         for (std::size_t c = 0; c < 4; ++c)
-            largest = std::max(largest, std::abs(int(a[i][c]) - int(b[i][c])));
-    return largest;
-}
-
-/// By value: floats have two zeros.
-bool HaveEqualPixels(const Raster::DynamicBuffer& a, const Raster::DynamicBuffer& b)
-{
+            difference = std::max(difference, std::abs(int(a[i][c]) - int(b[i][c])));
+        beyond += difference > limit ? 1 : 0;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest <= limit)
+        return testing::AssertionSuccess();
+    const auto channels = [](const PixelRGBA8& pixel) {
+        return testing::PrintToString(std::vector<int>{pixel[0], pixel[1], pixel[2], pixel[3]});
+    };
+    const unsigned width = reference->GetBuffer()->GetWidth();
+    return testing::AssertionFailure()
+           << "pixel (" << worst % width << ", " << worst / width << ") shows "
+           << channels(b[worst]) << " instead of " << channels(a[worst]) << ", " << largest
+           << " apart where " << limit << " is allowed; pixels beyond that: " << beyond;
+}
+
+/// By value: floats have two zeros. A failure tells the first pixel that differs.
+testing::AssertionResult HaveEqualPixels(const Raster::DynamicBuffer& a,
+                                         const Raster::DynamicBuffer& b)
+{
+    auto failure = testing::AssertionFailure();
     // Dispatches on the buffer's format so that both buffers are compared as pixels of that type.
-    return Raster::WithPixelOfFormat(a.GetFormat(), false, [&](auto pixel) {
-        return PixelsOf<decltype(pixel)>(a) == PixelsOf<decltype(pixel)>(b);
+    const bool equal = Raster::WithPixelOfFormat(a.GetFormat(), false, [&](auto pixel) {
+        const auto ours = PixelsOf<decltype(pixel)>(a);
+        const auto theirs = PixelsOf<decltype(pixel)>(b);
+        const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        if (at.first != ours.end() && at.second != theirs.end()) {
+            const auto i = std::size_t(at.first - ours.begin());
+            failure << "pixel (" << i % a.GetWidth() << ", " << i / a.GetWidth() << ") is "
+                    << testing::PrintToString(*at.first) << " and "
+                    << testing::PrintToString(*at.second);
+        }
+        return ours == theirs;
     });
+    return equal ? testing::AssertionSuccess() : failure;
+}
+
+/// Byte for byte, for buffers of one format and size. A failure tells the first byte that differs.
+testing::AssertionResult HaveEqualBytes(const Raster::DynamicBuffer& a,
+                                        const Raster::DynamicBuffer& b)
+{
+    const std::size_t pixelSize = a.GetPixelSize();
+    const std::size_t rowSize = a.GetWidth() * pixelSize;
+    for (unsigned y = 0; y < a.GetHeight(); ++y) {
+        const unsigned char* ours = a.GetRow(y);
+        const unsigned char* theirs = b.GetRow(y);
+        const auto at = std::size_t(std::mismatch(ours, ours + rowSize, theirs).first - ours);
+        if (at < rowSize)
+            return testing::AssertionFailure()
+                   << "pixel (" << at / pixelSize << ", " << y << ") differs in byte "
+                   << at % pixelSize << ": " << int(ours[at]) << " and " << int(theirs[at]);
+    }
+    return testing::AssertionSuccess();
 }
 
 bool IsGrey(Format format)
@@ -154,9 +221,8 @@
         scene.DrawOpaque(*reference);
         scene.DrawOpaque(*target);
         // Inks of 8 bits multiply: half a step each of an ink and of black makes one of light.
-        EXPECT_LE(GetLargestDifference(DisplayOf(reference), DisplayOf(target)),
-                  format == Format::CMYKA8 ? 1 : 0)
-            << int(format);
+        EXPECT_TRUE(ShowTheSame(reference, target, format == Format::CMYKA8 ? 1 : 0))
+            << NameOf(format);
     }
 }
 
@@ -172,7 +238,7 @@
             scene.DrawSoft(*drawn);
         }
         // The steps that 8 bits round at each of some ten layers.
-        EXPECT_LE(GetLargestDifference(DisplayOf(reference), DisplayOf(target)), 3) << int(format);
+        EXPECT_TRUE(ShowTheSame(reference, target, 3)) << NameOf(format);
     }
 }
 
@@ -215,12 +281,7 @@
             scene.DrawOpaque(*tiled);
             scene.DrawSoft(*tiled);
         }
-        // Compares each row byte for byte over Side pixels.
-        for (unsigned y = 0; y < Side; ++y)
-            ASSERT_EQ(std::memcmp(page->GetBuffer()->GetRow(y), buffer->GetRow(y),
-                                  Side * buffer->GetPixelSize()),
-                      0)
-                << int(format) << " row " << y;
+        ASSERT_TRUE(HaveEqualBytes(*page->GetBuffer(), *buffer)) << NameOf(format);
     }
 }
 
@@ -244,7 +305,8 @@
                                    BlendOptions::Identity());
                 const auto expected = Raster::ConvertBuffer(buffer, profile, to, profiles);
                 ASSERT_TRUE(HaveEqualPixels(*target->GetBuffer(), *expected))
-                    << int(from) << " to " << int(to);
+                    << NameOf(from) << " to " << NameOf(to)
+                    << (profiles == none ? " without profiles" : " with profiles");
             }
         }
     }
@@ -304,8 +366,8 @@
             const auto reference = MakeTarget(Format::RGBA8, Side, Side);
             scene.DrawOpaque(*reference);
             // The round trip stays within 2 steps of RGBA8.
-            EXPECT_LE(GetLargestDifference(DisplayOf(reference), DisplayOf(target)), 2)
-                << int(inner) << " in " << int(outer);
+            EXPECT_TRUE(ShowTheSame(reference, target, 2))
+                << NameOf(inner) << " in " << NameOf(outer);
         }
     }
 }
